The voice changer dialog test selects preset entries by name, so an offered preset that the test does not name could load wrong values unnoticed. We want the test to select each entry in the box and confirm that the ones backed by a readable preset file put that file's values into the group.

The dialog check works through `box->findText()`, so it exercises an entry only if somebody wrote its text into the test. The lines at its end select "modulated", which has no resource, and confirm that `group->toBytes()` still equals `before`. A positive case for a named preset probably stands just ahead of that, but naming entries one at a time leaves the rest of the box unselected. An entry whose load fails would then go unnoticed here, even if its file is fine when read directly.

I prefer to walk the box by index rather than add more names. A list of texts would have to be kept in step with the dialog by hand, and guessing file names from the texts would tie the test to a naming pattern. `ValueGroupSnapshot` already provides what I need: `currentKey()` gives the key of the selected entry, and its contract says that a key which names no stored snapshot is a file path. A small helper, `selectedPreset()`, turns the selected entry into the bytes that `resource()` reads from that path, or into an empty array when `hasSnapshot()` is true.

Suppose an entry has the key ":/res/templs/p_male.bin". The present lines around "modulated" never select it, whereas the loop selects it and requires the group's bytes to equal that file's bytes. For "modulated" the helper returns an empty array, because the file does not open, so the loop moves on and the existing `before` comparison keeps covering that case. Stored snapshots are skipped for the same reason: there is no file to compare with.

Skipping could leave the loop checking nothing, for example if keys stopped being paths, so I count the comparisons and require at least one. I do not pin an exact number, because how many presets the dialog offers still has to be checked. The loop belongs after the "modulated" check: if it ran first and ended on that entry, selecting it again would emit no index change and the check would prove nothing. A mismatch should report the entry's text, since a bare byte comparison inside a loop does not say which preset failed.

@@ -36,6 +36,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the file behind the selected entry. Empty for a stored snapshot, which has no file,
+// and for an entry whose file does not open.
+QByteArray selectedPreset(const ValueGroupSnapshot& snapshot)
+{
+    const QString key = snapshot.currentKey();
+    return snapshot.hasSnapshot(key) ? QByteArray() : resource(key);
 }
 
 } // namespace
@@ -162,6 +170,18 @@
         const QByteArray before = group->toBytes();
         box->setCurrentIndex(box->findText("modulated"));
         QCOMPARE(group->toBytes(), before);
+        // Every entry with a readable file loads that file. The count keeps the loop from passing
+        // without a single comparison.
+        int loaded = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QByteArray preset = selectedPreset(*d->snapshot());
+            if (preset.isEmpty())
+                continue;
+            QVERIFY2(group->toBytes() == preset, qPrintable(box->itemText(i)));
+            ++loaded;
+        }
+        QVERIFY(loaded > 0);
     }
 };
 
